The libvips yardstick for reducing the 4000 x 3000 benchmark picture to 800 x 600 uses Lanczos 3 only. Our own smooth resize works by halving steps, bilinear stretching and area averaging, so that comparison mixes the cost of a wider filter with the quality of the implementation. Please also time libvips making the same reduction with a bilinear (triangle) filter and with a plain box mean. Each should run on one thread and on all cores and report ms/MP, like the present reduction. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

The reduction of the 12-megapixel picture to 800 x 600 has a dedicated libvips counterpart today, BM_Vips_ReduceTo800x600. Its comment says that it is vips_reduce with Lanczos 3, by 5 on both axes. It is registered for threads 1 and 0, in milliseconds, with process CPU time and real time. Nothing registered beside it makes the same reduction with another filter.

That is a weak yardstick for this particular operation. According to its header, BMP_SmoothResize halves while both halves stay larger than the target and then makes one stretch, and BMP_StretchDraw is bilinear when a side grows and area averaging when it shrinks. Lanczos 3 reaches three result pixels to each side, so at a factor of 5 it weighs roughly 30 source pixels per axis for each result pixel. If our resize comes out faster than that, the reader cannot tell whether our code is good or the filter is simply narrower.

Two libvips operations come closer. vips_reduce accepts a kernel option, and VIPS_KERNEL_LINEAR gives a triangle that reaches one result pixel to each side, or roughly 10 source pixels per axis at this factor. vips_shrink takes the mean of a box, which at a factor of 5 is exactly 5 pixels per axis, or 25 source pixels per result pixel. The first corresponds to a bilinear filter widened for the reduction, and the second to area averaging. Neither reproduces our halving chain step by step, so I describe them as nearer to our resize, not as equal to it.

I considered adding a filter argument to BM_Vips_ReduceTo800x600. That would lengthen the benchmark's reported name, and anyone who compares saved results by name would lose the match. A numeric argument would also need a label before a reader knew what filter 1 means. Separate functions, BM_Vips_ReduceLinearTo800x600 and BM_Vips_ShrinkTo800x600, name the filter in the output and leave the old entry alone. The cost is two short bodies that repeat the usual pattern: take the picture, set the threads, loop over copy_memory(), and call perMegapixel.

As an example, take a run filtered on the text 800x600. Today it selects two entries, BM_Vips_ReduceTo800x600 with threads 1 and the same with threads 0. Afterwards it selects six: those two under unchanged names, plus two for each new function. The factors are whole numbers, since 4000 / 5 is 800 and 3000 / 5 is 600. The box therefore covers whole source pixels, and vips_shrink has no fractional remainder to treat separately.

I do not want to promise that the box will be the fastest. The comment on the Lanczos benchmark records that vips_resize, which puts a box shrink in front, took about 1.3 s on one thread, far longer than the plain reduce. A narrow filter is therefore not necessarily cheap in libvips, and that is one more reason to measure the box shrink by itself. I keep that remark, and the comments I write say which filter is used and make no claim about speed.

Some comments have to follow. The introduction at the top speaks of one reduction to 800 x 600 and should name the three filters. The comment above BM_Vips_ReduceAnySize begins with "The same reduction", which would point at the box shrink once the new functions stand before it, so it has to say Lanczos 3. The comment on the existing reduction should also state that Lanczos 3 is the default kernel of vips_reduce, because the linear variant beside it sets its kernel explicitly.

A benchmark file has no assertions to extend, so the check is to build it and list the benchmarks. Both new names should appear with threads 1 and threads 0, each should report ms/MP, and the earlier names should be unchanged. If anyone wants to check the output by hand, both new operations should give an image of 800 x 600 with four bands. Reductions by fractional factors stay with Lanczos 3, because there vips_shrink combines a box with a further reduce and would no longer time a plain box mean.

@@ -1,8 +1,10 @@
 // The same work done by libvips through its C++ API, on the same 12-megapixel picture, as a
 // yardstick: Gaussian blurs of sigmas near the stack blur radii (a triangle of radius r
 // has a standard deviation of about r / 2.45), the 3 x 3 sharpen as an integer
-// convolution, and the reduction to 800 x 600. libvips' operation cache is off, so every
-// iteration computes; copy_memory() makes it compute the whole picture.
+// convolution, and the reduction to 800 x 600 with three filters: Lanczos 3, a triangle
+// (bilinear) and a box mean, the last two being nearer to the halving, bilinear and
+// area-averaging work of the program's own resize. libvips' operation cache is off, so
+// every iteration computes; copy_memory() makes it compute the whole picture.
 #include "BenchPicture.h"
 
 #include "pixels/Pixels.h"
@@ -78,8 +80,9 @@
     perMegapixel(state);
 }
 
-// vips_reduce (Lanczos 3) by 5 on both axes: 4000 x 3000 to 800 x 600. (vips_resize, which
-// adds a box shrink in front, took far longer here: about 1.3 s on one thread.)
+// vips_reduce with its default kernel (Lanczos 3, the widest of the three filters) by 5 on
+// both axes: 4000 x 3000 to 800 x 600. (vips_resize, which adds a box shrink in front, took
+// far longer here: about 1.3 s on one thread.)
 void BM_Vips_ReduceTo800x600(benchmark::State& state)
 {
     const VImage in = vipsPicture();
@@ -91,7 +94,33 @@
     perMegapixel(state);
 }
 
-// The same reduction to 800 x 600 from the sizes of BM_SmoothResizeAnySize (the benchmark's
+// vips_reduce by 5 on both axes with the linear kernel: a triangle, widened for the
+// reduction, that weighs about a third of the source pixels per axis that Lanczos 3 does.
+void BM_Vips_ReduceLinearTo800x600(benchmark::State& state)
+{
+    const VImage in = vipsPicture();
+    useThreads(state);
+    for (auto _ : state) {
+        VImage out = in.reduce(5.0, 5.0, VImage::option()->set("kernel", VIPS_KERNEL_LINEAR)).copy_memory();
+        benchmark::DoNotOptimize(out.get_image());
+    }
+    perMegapixel(state);
+}
+
+// vips_shrink by 5 on both axes: every result pixel is the plain mean of a 5 x 5 box, the
+// counterpart of an area-averaging stretch.
+void BM_Vips_ShrinkTo800x600(benchmark::State& state)
+{
+    const VImage in = vipsPicture();
+    useThreads(state);
+    for (auto _ : state) {
+        VImage out = in.shrink(5.0, 5.0).copy_memory();
+        benchmark::DoNotOptimize(out.get_image());
+    }
+    perMegapixel(state);
+}
+
+// The Lanczos 3 reduction to 800 x 600 from the sizes of BM_SmoothResizeAnySize (the benchmark's
 // picture stretched by the same scaling), so that the cost of a size that does not halve
 // evenly can be read beside libvips'.
 void BM_Vips_ReduceAnySize(benchmark::State& state)
@@ -125,6 +154,10 @@
     ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Vips_ReduceTo800x600)
     ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Vips_ReduceLinearTo800x600)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Vips_ShrinkTo800x600)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Vips_ReduceAnySize)
     ->ArgNames({"threads", "size"})
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
